Taps go wrong as soon as the map is tilted. `getCustomPOI`, `screenBox` and `getPOIAt` always calculate with the flat map, even when the view is in 3D. A tap on a visible icon can therefore miss it or pick another place, and a map place is looked up at the wrong spot on the ground.

In a tilted view, taps and boxes should follow the 3D picture. Places behind the viewer or far out towards the horizon should have no box, and a tap on the sky or on such distant ground should find no map place. Results in flat views must stay as they are.

The tap code converts between screen and ground in two directions, and both are flat. `boxOf` calls `view.mercatorToScreen`, which `VXViewState` documents as the flat projection, and `screenToMap` is written as its exact inverse. Neither looks at `view.view3D`, so a tilted camera gets the same answers as an untilted one with the same centre, scale and bearing.

A default view shows this with numbers: 320 by 480 pixels, density 1, scale 1, centre (0, 0) and angle 0. For a tap at (160, 100), `screenToMap` computes u = 0 and v = -140, so it answers the ground point (0, -140). With `view3D` set to 1 it still answers (0, -140), although a tilted camera shows ground at a different distance there. A custom place at (0, -140) likewise gets its anchor at pixel (160, 100) in both modes, wherever its icon is drawn.

The interface passes `state.renderer->liveView()` to both tap functions, so the view they get is the live camera, and I expect `view3D` to be set there whenever the map is tilted. The information needed is already in the argument, and no signature has to change.

`VXViewState` also offers the 3D conversions. `mercatorToWindow` takes an `is3D` argument and answers screen points, and `screenToMercator` cuts the ray through a screen point with the ground when its own `is3D` is set. Using them is better than building a second camera model here, because a private copy of the tilt mathematics would drift from the view's. I could also send flat views through the same calls, but the comment on `screenToMap` explains why that is wrong: the unprojection matrices work on a float grid, while the flat inverse is kept in double. So the flat formula stays exactly as it is and only tilted views take the 3D route.

I put the choice into one small class, `GroundProjection`, built once per call from the view. It has `toScreen` and `toGround`, so `boxOf` and `getPOIAt` no longer decide anything about the projection themselves. It also takes over the ground box that `viewBoxOf` computes today. Adding a `view3D` branch at each call would be shorter at first, but the checks described next would then have to be repeated in each branch.

A 3D projection needs a check that a flat one does not. A point behind the eye can still produce finite screen coordinates after the perspective division, mirrored above the horizon. In the other direction, a ray that points into the sky meets the ground plane behind the viewer. `screenToMercator` promises 0 for a ray parallel to the ground, but it says nothing about a ray that points upward, so I do not rely on its return value alone.

The check uses the bottom edge of the screen. I unproject the middle of that edge and a point at nine tenths of the height, and the difference between the two is the ground direction that leads away from the viewer. Ground seen inside the screen must lie ahead of the bottom edge. Ground nearer than the edge can still be in front of the camera, but then it projects below the screen. A point behind the edge is therefore accepted only when its screen row is at least the height less one point, where the one point absorbs float noise. Taking the direction from the camera itself also avoids assuming how `angle` turns the 3D picture.

Suppose the bottom edge lies at (0, 200) and the direction is (0, -30). A place at (0, 900) gives a product of 700 and -30, which is -21000, so it lies behind the edge. In a 480-point-high view it keeps a box only if it projects to row 479 or lower, as an icon standing just under the screen does. If it projects to row 50 it is a mirror image and gets no box.

Distance needs a limit too. Just under the horizon a few rows cover a very long strip of ground, and a place far beyond anything drawn would sit on the horizon line and catch taps. I accept ground within six screen diagonals of the centre. For the default view that is 6 times about 576.9, so roughly 3461 Mercator units at scale 1. A place at (0, -5000) then has no box in a tilted view, while in a flat view it keeps the box it has today, far above the screen. The factor six is a judgement, and it should probably be compared with how far out the annotation pass still draws icons.

`getPOIAt` also needs a box for `MapPlaceSearch`. `viewBoxOf` unprojects the four screen corners and returns an empty box if one fails, which would make the search useless whenever the top corners show sky. For a tilted view I look for the highest row in each corner's column that still shows accepted ground. Ten halvings between the failing row and the bottom are enough, since 480 points divided by 1024 is under half a point.

Below zoom 16 the present code searches the whole view and then requires the place to lie within 25 points of the tap. In a tilted view the whole visible ground could span many tiles, and tiles found nowhere are requested from the map data service. Since anything farther than 25 points is rejected anyway, the tilted search takes only the on-screen part of the 25-point square around the tap. From zoom 16 on, `findMapPOINear` reads just the tiles near the point, so it can keep the box of the whole view.

One inexactness remains in that low-zoom search. It ranks places by Mercator distance, and perspective compresses distances ahead more than distances sideways, so the nearest place on the ground is not always the nearest on the screen. The small search box keeps the candidates close to the tap, and the final 25-point check uses the tilted projection, so an accepted place is always near the finger.

If the viewport is empty, the scale or density is not positive, or the bottom of the screen cannot be unprojected, the tilted projection accepts no ground. `screenBox` then answers nothing and both tap functions answer false. Locking stays as it is: the projection is built before the place lock is taken, and `getPOIAt` still takes no place lock. What has to be checked is that `screenToMercator` and `mercatorToWindow` work without a current GL context. Only `loadModelView` and `projectPoint` are marked for the GL thread, so they probably do.

Tests should first pin the flat results, with `screenBox` and both tap functions compared before and after on a rotated view. With `view3D` set, a place put at the ground point that `screenToMercator` gives for a tap should be found by that tap, and its box should hold the pixel that `mercatorToWindow` answers. Further cases are a place well behind the viewer, one beyond six diagonals and a tap above the horizon with map places loaded, none of which may find anything.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Below this zoom the whole view is searched and the place must lie this near the tap.
+// Below this zoom the whole view (of a tilted one the ground around the tap) is searched and
+// the place must lie this near the tap.
 constexpr float kNearSearchZoom = 16.0f;
 constexpr double kInViewTapPoints = 25.0;
+
+// A tilted view's ground counts up to this many screen diagonals from its centre: towards the
+// horizon a few rows of the screen would otherwise span the world.
+constexpr double kTiltedReach = 6.0;
+// Halvings that find the highest row showing ground, to half a point on a 480 point screen.
+constexpr int kHorizonSteps = 10;
 
 // A pixel coordinate as an integer, when it is one a screen can have: hostile positions and
 // taps saturate far beyond any screen, where a saturated place and a saturated tap would
@@ -94,15 +101,151 @@
   int32_t density_ = 0;
 };
 
+// Between screen points and the ground as the view draws it: flat, or through the 3D camera
+// when the view is tilted. The view must outlive it.
+class GroundProjection {
+ public:
+  explicit GroundProjection(const VXViewState& view)
+      : view_(view),
+        tilted_(view.view3D != 0),
+        width_(view.viewportWidth / view.density),
+        height_(view.viewportHeight / view.density) {
+    if (tilted_) {
+      readTilt();
+    }
+  }
+
+  bool tilted() const { return tilted_; }
+
+  // False for ground a tilted view does not show: behind the viewer or beyond the reach.
+  bool toScreen(double x, double y, double& screenX, double& screenY) const {
+    if (!tilted_) {
+      view_.mercatorToScreen(x, y, screenX, screenY);
+      return true;
+    }
+    return view_.mercatorToWindow(true, x, y, screenX, screenY) != 0 && isSeen(x, y, screenY);
+  }
+
+  // False where the screen shows no such ground, as in the sky of a tilted view.
+  bool toGround(double screenX, double screenY, double& x, double& y) const {
+    if (!tilted_) {
+      return flatToGround(screenX, screenY, x, y);
+    }
+    return view_.screenToMercator(screenX, screenY, 1, x, y) != 0 && isSeen(x, y, screenY);
+  }
+
+  // The view's box: the screen's corners on the ground.
+  MercatorBox viewBox() const { return boxUnder(0.0, 0.0, width_, height_); }
+
+  // The box under the part of the square around a screen point that lies on the screen. Only
+  // for a view that shows ground at the point, so that the screen has a size.
+  MercatorBox boxAround(double screenX, double screenY, double halfSize) const {
+    return boxUnder(std::clamp(screenX - halfSize, 0.0, width_),
+                    std::clamp(screenY - halfSize, 0.0, height_),
+                    std::clamp(screenX + halfSize, 0.0, width_),
+                    std::clamp(screenY + halfSize, 0.0, height_));
+  }
+
+ private:
+  // The ground at the middle of the bottom edge and the direction leading away from the viewer.
+  // Without them the reach stays negative and no ground counts as seen.
+  void readTilt() {
+    if (!(view_.density > 0.0f) || !(view_.scale > 0.0f) || !(width_ > 0.0) ||
+        !(height_ > 0.0) ||
+        view_.screenToMercator(width_ * 0.5, height_, 1, edgeX_, edgeY_) == 0 ||
+        view_.screenToMercator(width_ * 0.5, height_ * 0.9, 1, aheadX_, aheadY_) == 0) {
+      return;
+    }
+    aheadX_ -= edgeX_;
+    aheadY_ -= edgeY_;
+    reach_ = kTiltedReach * std::hypot(width_, height_) / view_.scale;
+  }
+
+  // Ground nearer than the bottom edge shows below the screen (a point of slack for the float
+  // matrices); anywhere else it is the mirror image of ground behind the viewer.
+  bool isSeen(double x, double y, double screenY) const {
+    const double ahead = (x - edgeX_) * aheadX_ + (y - edgeY_) * aheadY_;
+    return (ahead >= 0.0 || screenY >= height_ - 1.0) &&
+           std::hypot(x - view_.centerX, y - view_.centerY) <= reach_;
+  }
+
+  // The exact inverse of the view's own mercatorToScreen, kept in double so that a tap lands
+  // on the unit the host measured from, not on the float grid of the unprojection matrices.
+  bool flatToGround(double screenX, double screenY, double& x, double& y) const {
+    if (!(view_.scale > 0.0f) || !std::isfinite(view_.scale) || !(view_.density > 0.0f)) {
+      return false;
+    }
+    const double u = screenX - static_cast<float>(view_.viewportWidth) / view_.density * 0.5f;
+    const double v = screenY - static_cast<float>(view_.viewportHeight) / view_.density * 0.5f;
+    const float angle = view_.angle * std::numbers::pi_v<float> / 180.0f;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    x = view_.centerX + (u * c - v * s) / view_.scale;
+    y = view_.centerY + (u * s + v * c) / view_.scale;
+    return std::isfinite(x) && std::isfinite(y);
+  }
+
+  // The highest row of a column, from `top` down to `bottom`, that shows ground.
+  double highestGroundRow(double screenX, double top, double bottom) const {
+    double x = 0.0;
+    double y = 0.0;
+    if (!tilted_ || toGround(screenX, top, x, y)) {
+      return top;
+    }
+    for (int step = 0; step < kHorizonSteps; ++step) {
+      const double middle = (top + bottom) / 2;
+      if (toGround(screenX, middle, x, y)) {
+        bottom = middle;
+      } else {
+        top = middle;
+      }
+    }
+    return bottom;
+  }
+
+  // The box of a screen rectangle's corners on the ground; empty when one shows none.
+  MercatorBox boxUnder(double left, double top, double right, double bottom) const {
+    MercatorBox box;
+    const double corners[4][2] = {{left, highestGroundRow(left, top, bottom)},
+                                  {right, highestGroundRow(right, top, bottom)},
+                                  {right, bottom},
+                                  {left, bottom}};
+    for (const auto& corner : corners) {
+      double x = 0.0;
+      double y = 0.0;
+      if (!toGround(corner[0], corner[1], x, y)) {
+        return {};
+      }
+      box.minX = std::min(box.minX, saturatingTruncate(std::floor(x)));
+      box.minY = std::min(box.minY, saturatingTruncate(std::floor(y)));
+      box.maxX = std::max(box.maxX, saturatingTruncate(std::ceil(x)));
+      box.maxY = std::max(box.maxY, saturatingTruncate(std::ceil(y)));
+    }
+    return box;
+  }
+
+  const VXViewState& view_;
+  bool tilted_;
+  double width_;  // points
+  double height_;
+  double edgeX_ = 0.0;
+  double edgeY_ = 0.0;
+  double aheadX_ = 0.0;
+  double aheadY_ = 0.0;
+  double reach_ = -1.0;  // Mercator units
+};
+
 std::optional<CustomPoiLayer::ScreenBox> boxOf(const VXCustomPOIInfo& place,
-                                               const VXViewState& view, const StyleIcons& icons,
+                                               const VXViewState& view,
+                                               const GroundProjection& ground,
+                                               const StyleIcons& icons,
                                                const CustomIconStore& ownIcons) {
   double sx = 0.0;
   double sy = 0.0;
-  view.mercatorToScreen(place.x, place.y, sx, sy);
   int64_t px = 0;
   int64_t py = 0;
-  if (!std::isfinite(place.x) || !std::isfinite(place.y) || !screenPixel(sx * view.density, px) ||
+  if (!std::isfinite(place.x) || !std::isfinite(place.y) ||
+      !ground.toScreen(place.x, place.y, sx, sy) || !screenPixel(sx * view.density, px) ||
       !screenPixel(sy * view.density, py)) {
     return std::nullopt;
   }
@@ -116,54 +259,18 @@
                                    cy + halfHeight};
 }
 
-// Screen points to Mercator on the flat map: the exact inverse of the view's own
-// mercatorToScreen, kept in double so that a tap lands on the unit the host measured from,
-// not on the float grid of the unprojection matrices.
-bool screenToMap(const VXViewState& view, double screenX, double screenY, double& x, double& y) {
-  if (!(view.scale > 0.0f) || !std::isfinite(view.scale) || !(view.density > 0.0f)) {
-    return false;
-  }
-  const double u = screenX - static_cast<float>(view.viewportWidth) / view.density * 0.5f;
-  const double v = screenY - static_cast<float>(view.viewportHeight) / view.density * 0.5f;
-  const float angle = view.angle * std::numbers::pi_v<float> / 180.0f;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  x = view.centerX + (u * c - v * s) / view.scale;
-  y = view.centerY + (u * s + v * c) / view.scale;
-  return std::isfinite(x) && std::isfinite(y);
-}
-
-// The view's box: the screen's corners on the ground.
-MercatorBox viewBoxOf(const VXViewState& view) {
-  MercatorBox box;
-  const double width = view.viewportWidth / view.density;
-  const double height = view.viewportHeight / view.density;
-  const double corners[4][2] = {{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}};
-  for (const auto& corner : corners) {
-    double x = 0.0;
-    double y = 0.0;
-    if (!screenToMap(view, corner[0], corner[1], x, y)) {
-      return {};
-    }
-    box.minX = std::min(box.minX, saturatingTruncate(std::floor(x)));
-    box.minY = std::min(box.minY, saturatingTruncate(std::floor(y)));
-    box.maxX = std::max(box.maxX, saturatingTruncate(std::ceil(x)));
-    box.maxY = std::max(box.maxY, saturatingTruncate(std::ceil(y)));
-  }
-  return box;
-}
-
 }  // namespace
 
 std::optional<CustomPoiLayer::ScreenBox> CustomPoiLayer::screenBox(const VXCustomPOIInfo& place,
                                                                    const VXViewState& view) const {
+  const GroundProjection ground(view);
   const StyleIcons icons(currentStyle());
   std::lock_guard lock(placeLock_);
   if (icons.style() == nullptr) {
-    return boxOf(place, view, icons, iconStore_);
+    return boxOf(place, view, ground, icons, iconStore_);
   }
   std::lock_guard styleLock(icons.style()->styleMutex());
-  return boxOf(place, view, icons, iconStore_);
+  return boxOf(place, view, ground, icons, iconStore_);
 }
 
 bool CustomPoiLayer::getCustomPOI(const VXViewState& view, double screenX, double screenY,
@@ -175,6 +282,7 @@
   if (!screenPixel(tapX, pixelX) || !screenPixel(tapY, pixelY)) {
     return false;
   }
+  const GroundProjection ground(view);
   const StyleIcons icons(currentStyle());
   std::lock_guard lock(placeLock_);
   std::unique_lock<std::mutex> styleLock;
@@ -184,7 +292,7 @@
   const VXCustomPOIInfo* nearest = nullptr;
   double nearestDistance = std::numeric_limits<double>::infinity();
   for (const auto& entry : places_) {
-    const std::optional<ScreenBox> box = boxOf(entry.second, view, icons, iconStore_);
+    const std::optional<ScreenBox> box = boxOf(entry.second, view, ground, icons, iconStore_);
     if (!box || pixelX < box->left || pixelX > box->right || pixelY < box->top ||
         pixelY > box->bottom) {
       continue;
@@ -214,11 +322,17 @@
   // while it holds the very place tiles the search locks, so holding it here could deadlock.
   double x = 0.0;
   double y = 0.0;
-  if (!screenToMap(view, screenX, screenY, x, y)) {
-    return false;
-  }
-  MapPlaceSearch search(*mapAccess_, placeTiles_.load(), currentStyle(), view, viewBoxOf(view));
-  if (view.zoom >= kNearSearchZoom) {
+  const GroundProjection ground(view);
+  if (!ground.toGround(screenX, screenY, x, y)) {
+    return false;
+  }
+  const bool nearSearch = view.zoom >= kNearSearchZoom;
+  // A tilted view shows too much ground to read all its tiles for one tap.
+  const MercatorBox box = nearSearch || !ground.tilted()
+                              ? ground.viewBox()
+                              : ground.boxAround(screenX, screenY, kInViewTapPoints);
+  MapPlaceSearch search(*mapAccess_, placeTiles_.load(), currentStyle(), view, box);
+  if (nearSearch) {
     return search.findMapPOINear(x, y, out);
   }
   // Texts the found place has none of stay as the caller had them.
@@ -228,8 +342,8 @@
   }
   double placeX = 0.0;
   double placeY = 0.0;
-  view.mercatorToScreen(found.mercatorX, found.mercatorY, placeX, placeY);
-  if (!(std::hypot(placeX - screenX, placeY - screenY) <= kInViewTapPoints)) {
+  if (!ground.toScreen(found.mercatorX, found.mercatorY, placeX, placeY) ||
+      !(std::hypot(placeX - screenX, placeY - screenY) <= kInViewTapPoints)) {
     return false;
   }
   out = std::move(found);
